The main window sets up no keyboard shortcuts for scrolling the option list, so scrolling depends on the mouse or on which widget has focus. I want Ctrl+Up and Ctrl+Down to move the list by a line, and Ctrl+PgUp and Ctrl+PgDown by a page, with the scroll slider following. Plain arrow and page keys must keep doing what they do now.

The window connects scroll_slider and the scroll area's bar in both directions: a change of either value is passed to the other through setValue. These connections react to a value that has already changed, and nothing here turns a key press into such a change. Whether a key moves the list therefore depends on the focused widget and what it does with the key. What is missing is a source of movement that belongs to the window itself.

I use QShortcut objects owned by the window, because their default context is the whole window and so does not depend on which child has focus. Handling the keys in a key press handler would be weaker, since a focused child receives the key first and may consume it. Each sequence includes Ctrl for a related reason. The option rows are combo boxes, where a pick becomes a change of the session, and a closed combo box uses the plain arrow and page keys to change its selection. Claiming those keys for the window would take them away from the boxes, so they stay untouched.

The shortcuts call triggerAction on the bar instead of computing a new value. The bar then applies its own singleStep and pageStep and bounds the result to its range, so no step size is fixed in this code and later changes to the range or steps are respected. Acting on the bar is also enough for the slider, because the existing connection from the bar's valueChanged updates it. I leave out Ctrl+Home and Ctrl+End, because text fields commonly claim them for cursor movement, and they would then work or not depending on focus.

Take a bar with range 0 to 400, a single step of 20 and a page step of 150, and a slider with the same range. At value 0, Ctrl+Down triggers nothing in the present wiring; with the shortcut the bar goes to 20 and the slider follows to 20. At 300, Ctrl+PgDown asks for 450 and the bar stops at 400. Pressing it again leaves the value at 400, so valueChanged is not emitted and the slider is not touched. Ctrl+Up at 0 likewise does nothing. Holding a key repeats the step, since QShortcut auto-repeats by default.

A test should show the window, give the bar a known range and steps, and check all four sequences for the resulting bar value and the matching slider value, including at both ends of the range. It should also send a sequence while a combo box has focus and check that the list scrolls and the selection stays. The slider's range probably gets matched to the bar's once the window is shown; that still has to be checked, because a shorter slider range would pull the bar back through the reverse connection.

@@ -19,10 +19,37 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using tess::log;
+
+namespace {
+
+// Lets the keyboard scroll the option list wherever the focus is in the window. Every sequence
+// holds Ctrl, because the plain arrow and page keys change the selection of a focused combo box.
+void add_scroll_shortcuts(QWidget *window, QScrollBar *bar)
+{
+    struct ScrollKey {
+        const char *sequence;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {"Ctrl+Up", QAbstractSlider::SliderSingleStepSub},
+        {"Ctrl+Down", QAbstractSlider::SliderSingleStepAdd},
+        {"Ctrl+PgUp", QAbstractSlider::SliderPageStepSub},
+        {"Ctrl+PgDown", QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.sequence)), window);
+        // The bar applies its own steps and keeps the value within its range.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const QStringList &arguments) : QMainWindow(nullptr)
 {
@@ -64,6 +91,8 @@
     // the echo stops after one round.
     connect(scroll_slider, &QSlider::valueChanged, bar, &QScrollBar::setValue);
     connect(bar, &QScrollBar::valueChanged, scroll_slider, &QSlider::setValue);
+    // The shortcuts move the bar only; the connection above carries the new value to the slider.
+    add_scroll_shortcuts(this, bar);
     auto *shadow = new QGraphicsDropShadowEffect(scrollFrame);
     shadow->setBlurRadius(10);
     shadow->setOffset(0, 0);
